An overlay scene's demand for frames does not always match the actions in its tree. If an action is started on a node before that node is added to a paused, idle scene, no frame is asked for, and the action sits there until something else wakes the scene. In the other direction, a node removed by one of its actions can still count as running because of another action it had, which costs a needless frame. Adding nodes that already carry actions should wake the scene, and removed nodes should not keep it awake.

A scene asks for frames only while it is unpaused or while actions are running, so an idle paused scene costs nothing. That saving is safe only if each event that creates work for the actions also wakes the scene. The comment at the top of this code names one such event: starting an action on a node that is already in a scene. A second event is missing from it, and the code does not handle it either.

The second event is attachment. `addChild` detaches the child from any old parent, sets `m_parent` and `m_indexInParent`, and pushes the child onto `m_children`. It never looks at whether the child, or anything below it, already has actions. An action started while the node is detached has no scene to notify, and by the time the node reaches one, the moment for asking has passed.

Take a paused scene with nothing running, and a banner that gets `SpriteAction::fadeIn(0.3)` before `scene.addChild(banner)`. Under the present lines the banner ends up in `m_children` with `hasActions()` true, yet the attachment makes no call to `requestFrame`. The fade does not begin until something unrelated asks for a frame. With the new lines `addChild` finds the scene as the root, finds the pending action, and calls `requestFrame` once. In an unpaused scene the fault is hidden, because frames arrive anyway.

The check has to cover the whole subtree and not just the attached node. A plain container may have no actions of its own while a label inside it is waiting to fade, and the container is what gets attached. I therefore want a small file-local function, `subtreeHasActions`, that tests a node and then recurses into its children, stopping at the first action it finds. It needs only `hasActions()` and `children()`, which are public, so the class declaration stays as it is.

I could instead call `requestFrame` on every `addChild` that reaches a scene. That would be shorter, but it would wake an idle paused scene for static labels and shapes on account of actions that do not exist. Requiring the opposite order from callers, attach first and then `run`, would only turn the gap into a rule that is easy to forget, and nothing in the interface suggests it.

Moving a node within one scene needs separate thought. If it has actions and its old root is the same scene, that scene has already been asked for frames on their behalf, so a further request adds nothing. I record `child->scene()` before the detachment and ask only when the new root is a different scene. The lookup must come first, because once `removeFromParent` has run the link to the old root is gone. A detached child gives a null previous root, so a first attachment still asks.

The request belongs at the very end of `addChild`, after the push. By then the child is fully linked, so whatever the frame requester does sees a consistent tree. The parameter has been moved from at that point, so the subtree check reads `m_children.back()`. Building a tree that is not yet in a scene stays quiet, since `scene()` returns null there. The request comes when the top of that tree is attached to the scene.

The opposite error is in `advanceOwnActions`. It writes `stillRunning = true` into the caller's flag as soon as one action reports `running`, and then goes on to the node's next action. If that later action reports `removeNode`, the node is to be removed, but the flag has already been raised on behalf of an action that leaves with it. The scene stores the result of `advanceChildActions` as `m_actionsRunning`, so it asks for one more frame with nothing to advance.

A concrete case is a paused scene whose single child has two separate actions, `fadeIn(1)` and then `removeFromParent()`. On the first frame the fade reports `running` and the second action probably reports `removeNode` at once. Today `advanceChildActions` then returns true for a scene that has just lost its only child. With the new lines it returns false. When the removal is the first of the two actions, the flag is never raised, so the result currently depends on the order in which the actions were started.

I fix this inside `advanceOwnActions` by collecting the state in a local `anyRunning` and copying it to `stillRunning` only on the path that returns true. The reference is only ever raised and never cleared, because it probably also carries the answer for nodes visited earlier in the same walk. Resetting it to false on removal would discard that answer and could stop another node's animation.

Tests should install a counting requester on a paused scene. One request is expected after attaching a node with an action, one after attaching a container whose child has the action, and none after attaching a node without actions or moving an animated node between parents in the same scene. A further test should put the fade and the removal on one node and expect `advanceFrame` to return false, then add a sibling with a long wait and expect true. The opening comment also has to change, since starting an action is no longer the only thing here that asks for a frame.

@@ -1,14 +1,32 @@
 /*
  * Keeps parent links and child vectors consistent and advances running actions through the tree
  * each frame. Each child stores its slot in the parent's vector, so removal swaps in the last
- * child; the frame walk relies on this by revisiting the same slot after a removal. Starting an
- * action on a node in a scene asks the scene for a frame.
+ * child; the frame walk relies on this by revisiting the same slot after a removal.
+ *
+ * A scene is asked for a frame when an action starts on a node in its tree, and when a subtree
+ * that already carries actions is attached to it from outside. Actions of a node that is removed
+ * during the frame walk do not count as running.
  */
 #include "overlay/SpriteNode.h"
 
 #include "overlay/SpriteScene.h"
 
 namespace plimzet {
+
+namespace {
+
+// Whether `node` or any node below it has an action waiting to be advanced.
+bool subtreeHasActions(const SpriteNode &node) {
+    if (node.hasActions())
+        return true;
+    for (const auto &child : node.children()) {
+        if (subtreeHasActions(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpriteNode::~SpriteNode() {
     // Children held elsewhere through their shared pointers would otherwise keep a parent pointer
@@ -18,12 +36,20 @@
 }
 
 void SpriteNode::addChild(std::shared_ptr<SpriteNode> child) {
+    // Looked up before detaching, which cuts the link to the old root.
+    SpriteScene *previousRoot = child->scene();
     // Reparenting detaches from the old parent first, so the child is never in two child lists.
     if (child->m_parent)
         child->removeFromParent();
     child->m_parent = this;
     child->m_indexInParent = m_children.size();
     m_children.push_back(std::move(child));
+
+    // Actions started outside this scene could not ask it for a frame, so the request is made on
+    // their behalf now. After a move within one scene, that scene has already been asked.
+    SpriteScene *root = scene();
+    if (root && root != previousRoot && subtreeHasActions(*m_children.back()))
+        root->requestFrame();
 }
 
 void SpriteNode::removeFromParent() {
@@ -58,10 +84,13 @@
 }
 
 bool SpriteNode::advanceOwnActions(double now, bool &stillRunning) {
+    // Passed on to the caller only if the node stays: a removal drops the node's other actions,
+    // including those already advanced in this call.
+    bool anyRunning = false;
     for (auto it = m_actions.begin(); it != m_actions.end();) {
         switch (it->advance(*this, now)) {
         case RunningAction::Outcome::running:
-            stillRunning = true;
+            anyRunning = true;
             ++it;
             break;
         case RunningAction::Outcome::finished:
@@ -72,6 +101,9 @@
             return false;
         }
     }
+    // Only ever raised, never cleared: the flag may already stand for nodes visited earlier.
+    if (anyRunning)
+        stillRunning = true;
     return true;
 }
 
